The labour item picker gives no sign of what it did. 项目选中 leaves it open and looks the same whether the item was added or was already on the target grid. 选中返回 on an item already there just seems dead. A filter that matches nothing and a failed query both leave the same blank list. The picker should say, without a message box, what came of each take and why its list is empty, and how many items it has added since it opened. Items it has found to be on the target grid should stand out in the list. What a take returns and when the picker closes must stay as they are.

The picker is meant for taking several items in a row. 项目选中 and a double click both call take() and leave the window open, while 选中返回 and Enter call takeAndReturn(), which closes only when take() returns true. take() itself is one expression: it checks that there is a current row, calls m_add with that row's values and returns the answer. The answer goes back to the caller and nowhere else, so nothing in the picker changes on screen.

That hurts most when m_add returns false. The header describes the function as one that returns false when the item is on the grid already, so the operator presses 选中返回, the picker stays open, and the picker gives no reason. Either caller may show something of its own at that point, which is still worth checking, but the picker should not depend on it.

refresh() has a similar gap. When the query throws SqlError, the model is cleared and nothing else happens, and when the filter matches nothing the list is empty as well. The operator may then conclude that an item is missing from the catalogue and add it again, when in fact the database did not answer.

I want one status line under the list that carries all of this. A message box through Prompt would be wrong here: somebody taking six items would have to dismiss six boxes, and the existing comment in refresh() shows that a failed query is deliberately not reported with a box. A line of text keeps that decision and still gives the reason.

The status line needs some memory: how many items were added since the picker opened, and which codes the target grid is known to hold. The class declaration is in the header, and I would rather not touch it for something that is purely presentation. A small QLabel subclass local to this source file can own both the text and the memory. It needs no signals, so it does without Q_OBJECT, and the member functions find it by object name as a QLabel and cast it to the subclass. The cast is safe because the constructor is what creates the label under that name, before the first refresh() runs.

The marking in the list can use what RowsModel already offers. setRowColour takes a function from the store and a store row to a colour, with -1 for the default. The function reads xmdm from the store and asks the status line whether that code is held. Because it works on the store row, it stays correct when the operator sorts the grid by a title, and because it works on the code, the mark survives a new filter that reloads the list. The code is the right key, since the catalogue refuses a duplicate one.

Both answers from m_add mean that the target grid holds the item afterwards: true because it has just been added, false because it was there before. So the code is remembered in either case, but only true raises the count. The colour is a plain grey, which reads as already dealt with. The selected row is probably painted in the highlight colours, so the grey may show only once the selection moves on, and the text line covers that moment.

Take an item with code A01 and name 换机油. Today the first 项目选中 calls m_add, gets true, and the window looks exactly as before; the second gets false, and the window again looks the same. With the status line, the first take shows 已加入：A01 换机油。本次共 1 项。 and the second shows A01 换机油 已在单据上，没有重复加入。 The count stays at 1, and the return values are true and then false, as they are now.

Next, the operator types a filter. If it matches something, the line changes to 本次已加入 1 项。, so the running count is still there after the sentence about the last take has gone. If it matches nothing, the line reads 没有符合条件的维修项目。 If the query throws, it reads 查询失败。, which is the wording BusyLoad documents for its own picker lists. Before anything has been added, a list with rows leaves the line empty.

A take without a current row needs care. refresh() selects the first row whenever there is one, so the usual cause is an empty list, and the line already states why it is empty. Overwriting 查询失败。 with a request to select something would lose the useful message. I therefore ask for a selection, with 请先选择维修项目。, only when the list has rows but none is current. In both cases take() still returns false and m_add is not called.

I considered refusing a held item inside the picker without calling m_add again. That would make the picker's memory the authority, while the target grid is the real one and the caller's function knows it. The picker should keep asking every time and only report the answer, so what callers observe does not change.

Two details of the label matter. Catalogue names are typed by people, so the text format has to be plain text, otherwise a name containing an angle bracket could be read as markup. A long name should also wrap rather than force the dialog wider. When the text is composed, the code, the name and the count go into a single arg call, so a percent sign in a name cannot be taken for a placeholder.

The model does not know that the colour of a row depends on the status line, so nothing repaints the grid when a code becomes held. take() has to request an update of the grid's viewport after each answer. On a reload the model replaces its rows and the view repaints anyway, so refresh() needs no such request. In refresh(), the failure branch can return early, because after clear() there is no row to select.

A test should construct the picker with a function that returns true once and then false, call take() twice on the same row, and check the return values, the label text after each call and the count. It should also read ColourRole for that row before and after the first take, and again after refresh(). Further cases are a filter without matches, where take() returns false and the text stays, and takeAndReturn() on a refused item, where the dialog stays open with the reason on the line.

@@ -3,7 +3,8 @@
  * picker lists the catalogue items that match the filter text. Each take passes the current row's
  * values to the add function the caller supplies, and the function's answer decides whether 选中返回
  * closes the picker. 新增项目 opens the add dialog and refreshes the list once it is accepted, so the
- * new item can be picked straight away.
+ * new item can be picked straight away. A status line under the list says what came of the last take
+ * or search, and the items that the takes have shown to be on the target grid are greyed.
  */
 #include "workshop/ui/labourpicker.h"
 
@@ -21,8 +22,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text colour of the items the target grid is known to hold.
+constexpr int kHeldColour = 0x808080;
+
+// The line under the list. It says what came of the last take or search, and remembers which items
+// the target grid holds, as far as the takes since the picker opened have told.
+class PickStatus : public QLabel
+{
+public:
+    explicit PickStatus(QWidget *picker) : QLabel(picker)
+    {
+        setObjectName(QStringLiteral("lblstatus"));
+        // Names are shown as typed, and a long one wraps instead of widening the picker.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The status line of `picker`, which its constructor created.
+    static PickStatus *of(const QWidget *picker)
+    {
+        return static_cast<PickStatus *>(picker->findChild<QLabel *>(QStringLiteral("lblstatus")));
+    }
+
+    bool holds(const QString &code) const { return m_held.contains(code); }
+
+    // After a search that worked: why the list is empty, else the running count.
+    void showList(int rows)
+    {
+        if (rows == 0)
+            setText(QStringLiteral("没有符合条件的维修项目。"));
+        else if (m_added > 0)
+            setText(QStringLiteral("本次已加入 %1 项。").arg(m_added));
+        else
+            clear();
+    }
+
+    // After a take. Whatever the answer, the target grid holds the item now.
+    void showTake(const QVariantMap &item, bool added)
+    {
+        const QString code = item.value(QStringLiteral("xmdm")).toString();
+        const QString name = item.value(QStringLiteral("xmmc")).toString();
+        m_held.insert(code);
+        if (added) {
+            ++m_added;
+            setText(QStringLiteral("已加入：%1 %2。本次共 %3 项。").arg(code, name, QString::number(m_added)));
+        } else {
+            setText(QStringLiteral("%1 %2 已在单据上，没有重复加入。").arg(code, name));
+        }
+    }
+
+private:
+    QSet<QString> m_held;
+    int m_added = 0;
+};
+
+} // namespace
 
 TWX_wxxmlbFrm::TWX_wxxmlbFrm(std::function<bool(const QVariantMap &)> add, QWidget *parent)
     : QDialog(parent), m_add(std::move(add))
@@ -37,6 +97,10 @@
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("dbgxm"));
     GridView::setup(m_grid, m_model);
+    auto *status = new PickStatus(this);
+    m_model->setRowColour([status](const RowStore &store, int row) {
+        return status->holds(store.value(row, store.fieldIndex(QStringLiteral("xmdm"))).toString()) ? kHeldColour : -1;
+    });
     auto *buttons = new QHBoxLayout;
     // 新增项目 sits alone on the left; the stretch pushes the three closing or taking buttons to the
     // right.
@@ -48,12 +112,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     // Typing in the filter reloads the list through refresh; the second callback hands focus to
     // the grid.
     BusyLoad::onTyped(m_filter, [this] { refresh(); }, [this] { m_grid->setFocus(); });
-    // A double click takes the item and leaves the picker open, while Enter on the grid takes it
-    // and closes, as 选中返回 does.
+    // A double click takes the item and leaves the picker open, with the outcome on the status
+    // line, while Enter on the grid takes it and closes, as 选中返回 does.
     connect(m_grid, &QTableView::doubleClicked, this, [this] { take(); });
     onEnter(m_grid, [this] { takeAndReturn(); });
     refresh();
@@ -65,21 +130,37 @@
     try {
         m_model->load(Connection::database(), sql, values);
     } catch (const SqlError &) {
-        // A failed query leaves an empty list rather than an error message.
+        // A failed query leaves an empty list and says so on the status line, not in a message box.
         m_model->clear();
+        PickStatus::of(this)->setText(QStringLiteral("查询失败。"));
+        return;
     }
     // The first row is selected whenever anything loaded, so Enter or 项目选中 works without a click
     // first.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
+    PickStatus::of(this)->showList(m_model->rowCount());
 }
 
 bool TWX_wxxmlbFrm::take()
 {
     const int row = m_grid->currentIndex().row();
-    // Without a current row nothing is added and false is returned. Otherwise the add function's
-    // answer is returned unchanged, so an item already on the target grid keeps 选中返回 from closing.
-    return row >= 0 && m_add(m_model->rowValues(row));
+    PickStatus *status = PickStatus::of(this);
+    // Without a current row nothing is added and false is returned. An empty list has its reason on
+    // the status line already, and that stays.
+    if (row < 0) {
+        if (m_model->rowCount() > 0)
+            status->setText(QStringLiteral("请先选择维修项目。"));
+        return false;
+    }
+    // The add function's answer is returned unchanged, so an item already on the target grid keeps
+    // 选中返回 from closing; the status line then says why.
+    const QVariantMap item = m_model->rowValues(row);
+    const bool added = m_add(item);
+    status->showTake(item, added);
+    // The model does not know that the row's colour has changed.
+    m_grid->viewport()->update();
+    return added;
 }
 
 void TWX_wxxmlbFrm::takeAndReturn()
